The message centre tests open the page with the jump types for system messages and comments and with one unknown value, but not with 3, which asks for the likes. They also check only that the asked tab is marked, and never come back to a page that was covered. Cover the likes, the marks of the other tabs, and the return, so that a notification keeps leading to the right list.

The data for messageCentreOpensOnTheAskedKind has three rows: 1 expects System, 2 expects Comments, and 5 expects the fallback to System. MessageViewController has a third kind, Praise, and its header says that setJumpType takes 1, 2 or 3 for the system, comment or like page. A page that treated 3 as an unknown value would therefore open on System, and none of the present rows would notice. The comment on the last row, which says that 5 names "neither kind", also reads as if there were only two kinds.

The check after the push has a similar gap. It compares selectedKind() with the expected kind and then asks AccountWidgets::isSelected about that one tab button. If the page marked the new tab but left the old mark in place, both checks would still pass, while the member would see two selected tabs. Going through the values below kKinds and comparing each mark with each == kind keeps the present check and adds the marks that must be absent. For the row with 2, the present line only asks that the Comments button is selected; the new loop expects false, true, false for System, Comments and Praise.

The header also promises that the jump type applies on every appearance, not just on the first one. The existing test ends with a tap on the back button, which leaves the message page, so it says nothing about coming back to it. A separate test suits this better than more steps in the data-driven one, because the return needs a page on top and does not depend on the full set of jump types. I use 3 there: the page opens on Praise, switchTo moves it to System, and after the return Praise is expected again. Choosing System as the member's own choice matters, since it is also the fallback; a page that ignored the jump type on its return would stay on System and fail the last comparison.

To cover the page I push a second MessageViewController onto the same stack, because that class is already used here and needs no new include. popViewController then brings the first page back, and I check topViewController() before the kind, so that a failure in the navigation is not mistaken for one in the jump type. The comparison right after switchTo guards against a test that passes without the page ever having left Praise.

I expect the selection to change at once in switchTo and on the return, and not when the pager's animation ends. The present test already reads selectedKind() directly after an animated push, so this is probably true, but it has to be checked when the test runs. No member is set in either test, and the header says that messageRequest sends nothing without one, so the extra page should cause no traffic.

@@ -116,7 +116,8 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("system") << 1 << int(MessageViewController::System);
         QTest::newRow("comments") << 2 << int(MessageViewController::Comments);
-        // 5 names neither kind, and the page falls back to the system messages.
+        QTest::newRow("likes") << 3 << int(MessageViewController::Praise);
+        // 5 names none of the three kinds, and the page falls back to the system messages.
         QTest::newRow("other value") << 5 << int(MessageViewController::System);
     }
 
@@ -132,9 +133,32 @@
         // after the back button.
         rootNav->pushViewController(messages, true);
         QCOMPARE(int(messages->selectedKind()), kind);
-        QVERIFY(AccountWidgets::isSelected(messages->tabButton(MessageViewController::Kind(kind))));
+        // The tab of the asked kind is marked, and neither of the other two is.
+        for (int each = 0; each < MessageViewController::kKinds; ++each) {
+            auto *tab = messages->tabButton(MessageViewController::Kind(each));
+            QCOMPARE(AccountWidgets::isSelected(tab), each == kind);
+        }
         FINGER_TAP(messages->findChild<QPushButton *>(QStringLiteral("backButton")));
         QCOMPARE(rootNav->topViewController(), m_tabs);
+    }
+
+    void messageCentreReturnsToTheAskedKind()
+    {
+        auto *rootNav = qobject_cast<NavigationController *>(m_window->rootViewController());
+        auto *messages = new MessageViewController;
+        messages->setJumpType(3);
+        rootNav->pushViewController(messages, true);
+        QCOMPARE(int(messages->selectedKind()), int(MessageViewController::Praise));
+        // The system messages are also the fallback, so a return that ignored the jump type would
+        // stay on them.
+        messages->switchTo(MessageViewController::System);
+        QCOMPARE(int(messages->selectedKind()), int(MessageViewController::System));
+
+        // Any page will do to cover this one; the pop makes it appear a second time.
+        rootNav->pushViewController(new MessageViewController, true);
+        rootNav->popViewController(true);
+        QCOMPARE(rootNav->topViewController(), messages);
+        QCOMPARE(int(messages->selectedKind()), int(MessageViewController::Praise));
     }
 
 private:
